The mode tests check what each register's entry and buttons open, but not what its save accepts. If a save lost "Excluir", or gained a mode that its dialog never writes in, no check here would notice. The run-time refusals are also only sampled: a few refused modes per save type, and a single accepted one. We want the tests to hold each register's own save to the modes its dialog writes in. The save types for registers, cheques and salesperson payments should be tried against every mode there is, keeping everything that is checked today.

The table of registers ties each name to its description, the modes its public entry takes, the entry modes that open no dialog, and the permission "Novo_Fora" asks for. Those columns describe how a dialog is reached. No column describes what happens when the user presses save, although the save is where a wrong mode does the damage.

The only look at the saves is in the test about modes known when the program runs, and it works by sample. For `ModoGravaCHE` it checks that `de` accepts `Modo::Baixar` and refuses Consultar, Cancelar, Voltou and Excluir. `ModoGravaCEM` gets the same four refusals and no acceptance. `reg::ModoGrava` gets four refusals and no acceptance, and `ModoGravaPVE` gets one refusal. `ModoGravaCadastro` and `ModoGravaContas`, which the nine registers with a save of their own use, do not appear there at all.

The samples leave a gap in both directions. Suppose `Modo::Quitar` were added to `ModoGravaCHE`: none of the present expectations hands it to `de`, so they all still hold. Suppose instead `Modo::Alterar` were removed from it: the only accepted mode tried is Baixar, so again nothing in these lines fails. Neither mistake is far-fetched, because these lists are written by hand and sit next to wider lists with similar names.

For the run-time side I want one helper that takes the type and the modes it should accept, then walks `reg::kTodosModos`. A mode in the list must come back from `de` unchanged, and any other must raise `std::logic_error`. For `ModoGravaCHE` with Incluir, Alterar and Baixar, the walk accepts three modes and refuses the remaining fifteen of the eighteen. Quitar is then handed to `de` and must throw, and Alterar must come back as Alterar.

The expected modes have to be written out in the test. The tempting shortcut is to compare `de` with the type's own `todos`, but `tem` and `todos` come from the same template arguments, so a wrong list would agree with itself. Spelling the modes out gives a second opinion. It also covers each old expectation: Baixar is in both cheque lists, and each mode refused today is absent from the list of the type that refuses it.

The register side needs a different question, namely whether the save matches the dialog it serves. The table already holds the entry modes, so the natural step is to put the save's modes beside them. I could write `modosDe<ModoGravaCadastro>()` in each row, but that only repeats a type name and says nothing about which type `GRAVA_CLI` really takes. A small template that receives the save function and deduces the mode type from its first parameter reads it from the signature instead. If the parameter of `GRAVA_CLI` changes to another `ModosDe` type, the row follows and the comparison is made against the new type.

Nine registers have such a save in the included headers: CLI, FOR, PRO, SER and VEN with `ModoGravaCadastro`, and GPA, SGP, GRE and SGR with `ModoGravaContas`. The new column goes last and has a default of an empty list, so the other rows stay as they are. An empty list means that no save signature is compared for that register, and the comment on the member says so.

The rule for the comparison follows from what the modes mean. From the entry modes I leave out Consultar, which only shows a record, and those in `semDialogo`, which change something without opening the dialog. I also leave out NovoFora, because `reg::ModoGrava` has no such mode: a record made from another screen has to be saved under the register's ordinary new-record mode. What remains is what the dialog writes in, and the save must take exactly that.

Taking CLI as the example, the entry has Incluir, NovoFora, Alterar, Consultar and Excluir. After the two exclusions Incluir, Alterar and Excluir remain, which is what `GRAVA_CLI` takes. For GPA the entry has Novo, NovoFora, Alterar and Excluir, and the result is Novo, Alterar and Excluir, again the same as its save. If Excluir were dropped from `ModoGravaContas`, today's checks in this area would all stay green, whereas the comparison would fail for GPA, SGP, GRE and SGR and name Excluir.

Leaving NovoFora out only makes sense if there is one unambiguous mode to save it as. So the test also counts, with `reg::isNovo`, the new-record modes that remain and expects exactly one. That holds for the entries that use Incluir and for those that use Novo. An entry that offered both would leave it open which one a record from another screen is saved under, and I would rather have that questioned when it is introduced.

Registers without a signature in the table still deserve something. Each writing mode of any entry is therefore also checked against `reg::ModoGrava`, the type the shared save takes. AVI shows why `semDialogo` matters here: Cancelar and Visitado are not modes of `reg::ModoGrava`, and they change the status without a dialog, so they are skipped, while Novo, Alterar and Excluir must be there. GRC, GRF, COB and CON have no entry modes, so the loop passes over them; their buttons remain the business of the existing walk over the descriptions.

The comparison runs over `reg::kTodosModos` instead of comparing two lists directly. The order in which a type lists its modes carries no meaning, and a failure message that names the one mode that differs is more useful than two printed lists. The register name comes from `SCOPED_TRACE`, as in the existing walk.

The new register test needs neither tables nor a script, since it reads only the static table and the types. I make it a plain `TEST` in the `ModosDe` suite, which avoids preparing a program folder for it. The opening comment of the tests should also mention the saves, because it lists what is walked here. Nothing outside the tests changes, and what stays pinned is the agreement between each entry, its save and the full list of modes.

@@ -3,7 +3,9 @@
 // title, and the one opened from another screen asks the permission of a
 // new record. A mode outside a register's list does not compile at a call
 // (ModosDe); what the compiler cannot see, a description's buttons and
-// titles, is walked here, and the component refuses it when it runs.
+// titles, is walked here, and the component refuses it when it runs. A
+// register's save takes the modes its dialog writes in and no other, and the
+// save types are tried against every mode there is.
 #include <QSet>
 #include <stdexcept>
 
@@ -21,20 +23,41 @@
     return QList<Modo>(M::todos.begin(), M::todos.end());
 }
 
+// The modes a register's save takes, read from its own first parameter.
+template <class M>
+QList<Modo> modosDaGravacao(Resultado (*)(M, reg::Valores&)) {
+    return modosDe<M>();
+}
+
+// `M::de` gives back each mode of `passam` and refuses every other there is.
+template <class M>
+void confereDe(const char* nome, const QList<Modo>& passam) {
+    SCOPED_TRACE(nome);
+    for (Modo m : reg::kTodosModos) {
+        SCOPED_TRACE(reg::texto(m).toStdString());
+        if (passam.contains(m)) {
+            EXPECT_EQ(M::de(m).modo(), m);
+        } else {
+            EXPECT_THROW(M::de(m), std::logic_error);
+        }
+    }
+}
+
 struct Registro {
     const char* nome;
     const reg::Descricao& (*desc)();
     QList<Modo> entrada;     // the modes its public entry takes (none: reached by its screen only)
     QList<Modo> semDialogo;  // taken by the entry, opening no dialog
     QString permNovoFora;    // what "Novo_Fora" asks first (empty: nothing)
+    QList<Modo> gravacao{};  // the modes its own save takes (empty: no save compared here)
 };
 
 const Registro kRegistros[] = {
-    {"CLI", descCLI, modosDe<ModoCadastro>(), {}, "1.4.1"},
-    {"FOR", descFOR, modosDe<ModoCadastro>(), {}, "1.3.1"},
-    {"PRO", descPRO, modosDe<ModoCadastro>(), {}, "1.5.1"},
-    {"SER", descSER, modosDe<ModoCadastro>(), {}, "1.7.1"},
-    {"VEN", descVEN, modosDe<ModoVEN>(), {}, ""},
+    {"CLI", descCLI, modosDe<ModoCadastro>(), {}, "1.4.1", modosDaGravacao(GRAVA_CLI)},
+    {"FOR", descFOR, modosDe<ModoCadastro>(), {}, "1.3.1", modosDaGravacao(GRAVA_FOR)},
+    {"PRO", descPRO, modosDe<ModoCadastro>(), {}, "1.5.1", modosDaGravacao(GRAVA_PRO)},
+    {"SER", descSER, modosDe<ModoCadastro>(), {}, "1.7.1", modosDaGravacao(GRAVA_SER)},
+    {"VEN", descVEN, modosDe<ModoVEN>(), {}, "", modosDaGravacao(GRAVA_VEN)},
     {"GRC", descGRC, {}, {}, ""},
     {"GRF", descGRF, {}, {}, ""},
     {"GRP", descGRP, modosDe<ModoGRP>(), {}, "1.1.1"},
@@ -43,10 +66,10 @@
     {"BAN", descBAN, modosDe<ModoBAN>(), {}, ""},
     {"COB", descCOB, {}, {}, ""},
     {"CON", descCON, {}, {}, ""},
-    {"GPA", descGPA, modosDe<ModoContas>(), {}, ""},
-    {"SGP", descSGP, modosDe<ModoContas>(), {}, ""},
-    {"GRE", descGRE, modosDe<ModoContas>(), {}, ""},
-    {"SGR", descSGR, modosDe<ModoContas>(), {}, ""},
+    {"GPA", descGPA, modosDe<ModoContas>(), {}, "", modosDaGravacao(GRAVA_GPA)},
+    {"SGP", descSGP, modosDe<ModoContas>(), {}, "", modosDaGravacao(GRAVA_SGP)},
+    {"GRE", descGRE, modosDe<ModoContas>(), {}, "", modosDaGravacao(GRAVA_GRE)},
+    {"SGR", descSGR, modosDe<ModoContas>(), {}, "", modosDaGravacao(GRAVA_SGR)},
 };
 
 class Modos : public Cadastros {};
@@ -85,6 +108,28 @@
     }
 }
 
+// A save takes the modes its dialog writes in: those of the entry that open
+// it, but "Consultar", which writes nothing, and "Novo_Fora", which is saved
+// as the register's one new-record mode.
+TEST(ModosDe, TheSaveTakesTheModesItsDialogWritesIn) {
+    for (const Registro& r : kRegistros) {
+        if (r.entrada.isEmpty()) continue;
+        SCOPED_TRACE(r.nome);
+        QList<Modo> escrevem;
+        int novos = 0;
+        for (Modo m : r.entrada) {
+            if (m == Modo::Consultar || m == Modo::NovoFora || r.semDialogo.contains(m)) continue;
+            EXPECT_TRUE(reg::ModoGrava::tem(m)) << reg::texto(m).toStdString();
+            escrevem << m;
+            if (reg::isNovo(m)) ++novos;
+        }
+        EXPECT_EQ(novos, 1);
+        if (r.gravacao.isEmpty()) continue;
+        for (Modo m : reg::kTodosModos)
+            EXPECT_EQ(r.gravacao.contains(m), escrevem.contains(m)) << reg::texto(m).toStdString();
+    }
+}
+
 // What the compiler cannot see is refused when it runs, before anything is
 // shown: a button whose mode its description lacks, and a mode handed to
 // the component that the description does not list.
@@ -101,15 +146,15 @@
 // dialog's mode takes only one that writes, a title table refuses a mode it
 // has no title for, and every mode has a text of its own.
 TEST(ModosDe, SoOsModosDoTipoPassamQuandoOProgramaCorre) {
-    EXPECT_EQ(ModoGravaCHE::de(Modo::Baixar).modo(), Modo::Baixar);
-    for (Modo m : {Modo::Consultar, Modo::Cancelar, Modo::Voltou, Modo::Excluir}) {
-        SCOPED_TRACE(reg::texto(m).toStdString());
-        EXPECT_THROW(ModoGravaCHE::de(m), std::logic_error);
-        EXPECT_THROW(ModoGravaCEM::de(m), std::logic_error);
-    }
-    for (Modo m : {Modo::Consultar, Modo::NovoFora, Modo::Cancelar, Modo::Visitado})
-        EXPECT_THROW(reg::ModoGrava::de(m), std::logic_error) << reg::texto(m).toStdString();
-    EXPECT_THROW(ModoGravaPVE::de(Modo::Consultar), std::logic_error);
+    // Written out here, not read from the types: a wrong list must not agree
+    // with itself.
+    confereDe<ModoGravaCHE>("CHE", {Modo::Incluir, Modo::Alterar, Modo::Baixar});
+    confereDe<ModoGravaCEM>("CEM", {Modo::Incluir, Modo::Alterar, Modo::Baixar});
+    confereDe<ModoGravaPVE>("PVE", {Modo::Novo, Modo::Cancelar});
+    confereDe<ModoGravaCadastro>("Cadastro", {Modo::Incluir, Modo::Alterar, Modo::Excluir});
+    confereDe<ModoGravaContas>("Contas", {Modo::Novo, Modo::Alterar, Modo::Excluir});
+    confereDe<reg::ModoGrava>("reg::ModoGrava", {Modo::Incluir, Modo::Novo, Modo::Nova, Modo::Alterar,
+                                                 Modo::Excluir});
 
     static constexpr reg::TituloModo<ModoCHE> titulos[] = {{"Incluir", u"Inclusão de Cheques"}};
     EXPECT_EQ(reg::tituloDe(titulos, ModoCHE("Incluir")), QStringLiteral("Inclusão de Cheques"));
